A UniInterpolator hands back its knots, signals and slopes, but there is no direct way to ask which settings it runs with. That matters most for d, which can end up smaller than the value passed in. Please add get_method(), get_robust(), get_d() and get_extrap(), each returning the setting the interpolator actually holds, so that scripts can check or record it.

The method table offers eval, derivative, get_x, get_y, get_slopes and __reduce__. The data of an interpolator can therefore be read back, but none of the getters returns a setting. The only entry that exposes method, robust, d and extrap is __reduce__, whose comment describes its result as the class plus the constructor's arguments. Picking index 4 out of a pickling tuple to learn the degree is awkward, and it ties a caller to a layout that exists for another purpose.

The need is real because the held settings are not always the ones typed. The core stores d as the smaller of the requested degree and the number of knots minus one, and it keeps the method name lower-cased. Someone who passes too large a degree for a short table gets a lower one without any message. For that reason the getters read the record rather than echo what the caller passed, and short comments on get_method and get_d state the difference.

I considered read-only properties, which would read a little more lightly in Python. The class already answers such questions through get_x(), get_y() and get_slopes(), though, and a second access style would leave users guessing which name takes parentheses. A single method returning a dictionary would be shorter, but its keys would become one more thing to document and keep stable. Four small methods follow the existing pattern: a signature constant, a bind of zero arguments, and one conversion from the core value. They need no new slot on the type, only four entries in the table, and existing entries keep their names and signatures.

Take three knots with method="FH" and d=5. Today calling get_d() or get_method() on that object raises AttributeError, since the table has no such entries. With the new methods, get_d() returns 2, because three knots allow a degree of at most 2, and get_method() returns "fh". The short name stays "fh" and is not expanded to "floater_hormann", since the core keeps the two spellings apart. With four knots and every setting left at its default, the answers are "pchip", False, 3 and "linear". The degree is returned for pchip as well, where it has no influence on the values; hiding it there would make the getter depend on the method for no benefit.

A test should pin the types as well as the values: str for method and extrap, bool for robust and int for d. It should cover the reduced degree, a mixed-case method name, and a non-default robust and extrap, so that a getter wired to the wrong field fails. It is also worth checking that the four results match the corresponding entries of the __reduce__ arguments, and that passing an argument to any of these getters raises TypeError. No evaluation path is involved, so numerical tests have nothing new to cover.

@@ -166,6 +166,40 @@
     return table_array(*slopes, record.y_2d() || slopes->rows != 1);
 }
 
+constexpr char kUniGetMethodSignature[] = "get_method($self)";
+
+// The method name as the constructor was given it, lower-cased.
+py::Ref uni_get_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kUniGetMethodSignature);
+    py::bind<0>(sig, args, nargs, kwnames);
+    return py::from_string(py::unbox<UniInterpolator>(self).method_name());
+}
+
+constexpr char kUniGetRobustSignature[] = "get_robust($self)";
+
+py::Ref uni_get_robust(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kUniGetRobustSignature);
+    py::bind<0>(sig, args, nargs, kwnames);
+    return py::from_bool(py::unbox<UniInterpolator>(self).robust());
+}
+
+constexpr char kUniGetDSignature[] = "get_d($self)";
+
+// The degree in use: at most len(x) - 1, so possibly less than the d passed.
+py::Ref uni_get_d(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kUniGetDSignature);
+    py::bind<0>(sig, args, nargs, kwnames);
+    return py::from_u64(py::unbox<UniInterpolator>(self).d());
+}
+
+constexpr char kUniGetExtrapSignature[] = "get_extrap($self)";
+
+py::Ref uni_get_extrap(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kUniGetExtrapSignature);
+    py::bind<0>(sig, args, nargs, kwnames);
+    return py::from_string(qv::interpolate::extrap_name(py::unbox<UniInterpolator>(self).extrap()));
+}
+
 constexpr char kUniReduceSignature[] = "__reduce__($self)";
 
 // (UniInterpolator, (x, y, method, robust, d, extrap)): the constructor's
@@ -195,6 +229,10 @@
         *py::method_def("get_x", py::entry<uni_get_x>, kUniGetXSignature, nullptr),
         *py::method_def("get_y", py::entry<uni_get_y>, kUniGetYSignature, nullptr),
         *py::method_def("get_slopes", py::entry<uni_get_slopes>, kUniGetSlopesSignature, nullptr),
+        *py::method_def("get_method", py::entry<uni_get_method>, kUniGetMethodSignature, nullptr),
+        *py::method_def("get_robust", py::entry<uni_get_robust>, kUniGetRobustSignature, nullptr),
+        *py::method_def("get_d", py::entry<uni_get_d>, kUniGetDSignature, nullptr),
+        *py::method_def("get_extrap", py::entry<uni_get_extrap>, kUniGetExtrapSignature, nullptr),
         *py::method_def("__reduce__", py::entry<uni_reduce>, kUniReduceSignature, nullptr),
         {nullptr, nullptr, 0, nullptr},
     };
